Make copy and paste on Windows hold up when the clipboard is busy. Today, if another program has the clipboard open at that moment, a paste gives an empty text and a copy is silently lost, though such holds usually pass quickly. Both should wait a short, bounded time before giving up. A copy must also never put uninitialised memory on the clipboard, nor empty it when the program has no window to own the new text. The clipboard must always be closed again, even when converting the text throws, because every other program is locked out until then.

ClipboardText and SetClipboardText each call OpenClipboard exactly once. The call fails whenever a different window has the clipboard open, which is an ordinary state on a desktop: clipboard managers, remote sessions and office programs all open it for a few milliseconds after somebody copies. On failure ClipboardText returns an empty string, and SetClipboardText frees its memory and returns. Neither outcome differs, for the player, from the key press having been ignored.

SetClipboardText has a second weakness. It allocates with GMEM_MOVEABLE, which does not clear the block, and fills it only if GlobalLock succeeds. If the lock fails, the function carries on: it opens the clipboard, empties it and hands over the block as CF_UNICODETEXT. Other programs would then read whatever the heap held there as text. The failure is rare, but its result is worse than copying nothing.

The third weakness starts in Open, which stores the result of CreateWindowExW in m_messageWindow without looking at it. That is defensible, since the game can run without that window. But Windows documents that after OpenClipboard with a null window, EmptyClipboard leaves the clipboard without an owner and SetClipboardData then fails. So a copy in that state throws away what the player had on the clipboard and puts nothing in its place.

Finally, ClipboardText runs Utf8FromWide between OpenClipboard and CloseClipboard. That conversion allocates, so it can throw std::bad_alloc on a very large text, and then neither GlobalUnlock nor CloseClipboard runs. An open clipboard blocks the whole desktop, so its closing should not depend on reaching a particular line.

I want scope-bound owners for the three things involved: the open clipboard, the lock on a global block, and the block itself until the system takes it. I could instead put a retry loop into both functions and keep the manual cleanup, but SetClipboardText already has two separate GlobalFree calls, and every new exit would need another. With ClipboardSession, LockedUnits and ClipboardMemory the two functions shrink to their actual steps. All three can live in the unnamed namespace, so the interface of Desktop stays as it is.

The wait needs a limit. I choose 200 milliseconds with a pause of at most 10 between attempts. A program that only reads or writes a text is normally done well within that, and a fifth of a second after a key press is tolerable even in the worst case. The limit is approximate: GetTickCount64 advances in steps of roughly 10 to 16 milliseconds, and one last pause may begin just before the limit.

A plain Sleep between attempts would be a mistake. Suppose our hidden window owns the clipboard because of an earlier copy, and another program opens it and calls EmptyClipboard. The system sends WM_DESTROYCLIPBOARD to our window, and that program waits for the answer while it holds the clipboard. If our thread merely sleeps, each side waits for the other until our patience runs out, and the retry fails in the very case it should handle.

So the pause uses MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, which wakes as soon as a message is sent to the thread, and a PeekMessageW restricted to PM_QS_SENDMESSAGE, which delivers such messages. Posted messages and input stay in the queue, because the filter excludes them and PM_NOREMOVE takes nothing out. Key presses made during the wait are therefore not dispatched from inside a clipboard call; they are left for the normal message pump.

Delivering sent messages there does run the window procedure while the window system is in the middle of a call. That should be safe, since the procedure mostly reports through Desktop::Queue, which only appends an event. Session end also arrives as a sent message and goes through EndSession; that function probably has to cope already with messages sent during other system calls, but it is worth checking again with this change.

Take a paste of "15 puzzle" while another program holds the clipboard for 30 milliseconds. Under the present lines the single OpenClipboard fails and ClipboardText returns "". Under the new ones the first attempts fail, an attempt shortly after the 30 milliseconds succeeds, and the caller gets "15 puzzle". If the program never lets go, the caller still gets "", only about 200 milliseconds later. When the clipboard is free, the first attempt succeeds and nothing waits.

For a copy of "abc", the block has room for four units, the three letters and the terminating zero. If GlobalLock fails today, four units of arbitrary memory go to the clipboard. With ClipboardMemory, IsFilled is then false and SetClipboardText returns before it opens anything, so the previous content survives. On success HandOver clears m_memory once SetClipboardData has accepted the block, so the destructor frees only what the system did not take.

For the missing owner, I move the window's creation into CreateMessageWindow, so that SetClipboardText can try again when m_messageWindow is null. If that also fails, the function returns without emptying the clipboard. ClipboardText needs no such step, because reading works with a null window. Open still succeeds without the window, as it does now, since a game without copying is better than no game.

The read keeps its existing precaution: the length comes from wcsnlen bounded by GlobalSize, so a block without a terminating zero is not read past its end. I copy the units into a std::wstring while the clipboard is open and convert to UTF-8 after the session has ended. This costs one more copy of the text, but other programs get the clipboard back sooner. In SetClipboardText the order of declarations matters too: the session is declared after the memory, so the clipboard closes before an unaccepted block is freed.

A test on Windows should hold the clipboard open from a second thread for a few tens of milliseconds and check that both a copy and a paste come through. It should also hold it for longer than the limit and check that the paste returns an empty string in bounded time and that a copy leaves the old text alone. A third case should let the second thread call EmptyClipboard after a copy of ours, because that is what a plain sleep would get wrong. One cost remains to be checked: if the backend asks for the clipboard text more often than on a paste, each such call could now wait while another program keeps the clipboard.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 
 #include "platform/backend/win32/Win32Window.h"
@@ -12,6 +14,11 @@
 namespace win32 {
 
 namespace {
+
+// How long a copy or a paste waits for a clipboard that another program has open, and the pause
+// between two attempts, in milliseconds: enough for a program that only reads or writes a text.
+constexpr std::uint64_t kClipboardPatience = 200;
+constexpr DWORD kClipboardPause = 10;
 
 template <typename Function>
 Function Lookup(const wchar_t* module, const char* name) {
@@ -47,6 +54,12 @@
     SetProcessDPIAware();
 }
 
+// The hidden window that owns the clipboard while a text of ours is on it.
+HWND CreateMessageWindow(const std::wstring& className) {
+    return CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
 MONITORINFO PrimaryMonitorInfo() {
@@ -61,6 +74,105 @@
 
 // The style of the main window, whose frame the fitting of the first factor allows for.
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The clipboard, open until the end of the scope, however the scope is left: while one program
+// has it open, no other can copy or paste.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : m_open(OpenPatiently(owner)) {}
+    ~ClipboardSession() {
+        if (m_open) {
+            CloseClipboard();
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_open; }
+
+private:
+    static bool OpenPatiently(HWND owner) {
+        const std::uint64_t giveUpAt = GetTickCount64() + kClipboardPatience;
+        while (!OpenClipboard(owner)) {
+            if (GetTickCount64() >= giveUpAt) {
+                return false;
+            }
+            // The program that has it open may be emptying it, and then waits for our window to
+            // answer WM_DESTROYCLIPBOARD: sent messages are answered here, all others stay queued.
+            MSG message{};
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            MsgWaitForMultipleObjectsEx(0, nullptr, kClipboardPause, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        }
+        return true;
+    }
+
+    bool m_open;
+};
+
+// The UTF-16 units in a block of global memory, locked until the end of the scope.
+class LockedUnits {
+public:
+    explicit LockedUnits(HGLOBAL memory)
+        : m_memory(memory), m_units(memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr) {}
+    ~LockedUnits() {
+        if (m_units != nullptr) {
+            GlobalUnlock(m_memory);
+        }
+    }
+    LockedUnits(const LockedUnits&) = delete;
+    LockedUnits& operator=(const LockedUnits&) = delete;
+
+    // nullptr when there is no block or it could not be locked.
+    wchar_t* Get() const { return m_units; }
+    std::size_t Capacity() const { return m_units != nullptr ? GlobalSize(m_memory) / sizeof(wchar_t) : 0; }
+
+private:
+    HGLOBAL m_memory;
+    wchar_t* m_units;
+};
+
+// A zero-terminated copy of a text in global memory, as the clipboard takes it; freed at the
+// end of the scope unless the system took it.
+class ClipboardMemory {
+public:
+    explicit ClipboardMemory(const std::wstring& text)
+        : m_memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
+        if (const LockedUnits units(m_memory); units.Get() != nullptr) {
+            std::copy(text.begin(), text.end(), units.Get());
+            units.Get()[text.size()] = L'\0';
+            m_filled = true;
+        }
+    }
+    ~ClipboardMemory() {
+        if (m_memory != nullptr) {
+            GlobalFree(m_memory);
+        }
+    }
+    ClipboardMemory(const ClipboardMemory&) = delete;
+    ClipboardMemory& operator=(const ClipboardMemory&) = delete;
+
+    bool IsFilled() const { return m_filled; }
+    // To the clipboard, which must be open and emptied by us.
+    void HandOver() {
+        if (SetClipboardData(CF_UNICODETEXT, m_memory) != nullptr) {
+            m_memory = nullptr;  // the system's from now on
+        }
+    }
+
+private:
+    HGLOBAL m_memory;
+    bool m_filled = false;
+};
+
+// The text on the clipboard, which must be open; empty when it holds none.
+std::wstring UnitsOnClipboard() {
+    const LockedUnits units(GetClipboardData(CF_UNICODETEXT));
+    if (units.Get() == nullptr) {
+        return {};
+    }
+    // What another program put there need not end where it says it does.
+    return std::wstring(units.Get(), wcsnlen(units.Get(), units.Capacity()));
+}
 
 }  // namespace
 
@@ -85,8 +197,8 @@
         error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
-    desktop->m_messageWindow = CreateWindowExW(0, desktop->m_className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The game runs without it too; a copy then tries again to create it.
+    desktop->m_messageWindow = CreateMessageWindow(desktop->m_className);
     return desktop;
 }
 
@@ -351,42 +463,33 @@
 }
 
 std::string Desktop::ClipboardText() {
-    if (!OpenClipboard(static_cast<HWND>(m_messageWindow))) {
-        return {};
-    }
-    std::string text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
-            // What another program put there need not end where it says it does.
-            const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-            text = Utf8FromWide(units, wcsnlen(units, capacity));
-            GlobalUnlock(data);
-        }
-    }
-    CloseClipboard();
-    return text;
+    std::wstring units;
+    {
+        const ClipboardSession clipboard(static_cast<HWND>(m_messageWindow));
+        if (!clipboard.IsOpen()) {
+            return {};
+        }
+        units = UnitsOnClipboard();
+    }
+    // Converted with the clipboard closed again, so that other programs need not wait for it.
+    return Utf8FromWide(units.data(), units.size());
 }
 
 void Desktop::SetClipboardText(const std::string& utf8) {
-    const std::wstring text = WideFromUtf8(utf8);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (memory == nullptr) {
+    if (m_messageWindow == nullptr) {
+        m_messageWindow = CreateMessageWindow(m_className);
+    }
+    if (m_messageWindow == nullptr) {
+        return;  // without an owner the system takes no text, and emptying would lose what is there
+    }
+    ClipboardMemory memory(WideFromUtf8(utf8));
+    if (!memory.IsFilled()) {
         return;
     }
-    if (auto* units = static_cast<wchar_t*>(GlobalLock(memory))) {
-        std::copy(text.begin(), text.end(), units);
-        units[text.size()] = L'\0';
-        GlobalUnlock(memory);
-    }
-    if (!OpenClipboard(static_cast<HWND>(m_messageWindow))) {
-        GlobalFree(memory);
-        return;
-    }
-    EmptyClipboard();
-    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-        GlobalFree(memory);  // still ours when the system did not take it
-    }
-    CloseClipboard();
+    const ClipboardSession clipboard(static_cast<HWND>(m_messageWindow));
+    if (clipboard.IsOpen() && EmptyClipboard()) {
+        memory.HandOver();
+    }
 }
 
 bool Desktop::LogOff() {
